When a session request is refused with a 400 because its body has the wrong shape, the reply lists everything that was expected, not the part that is wrong. A client whose "signature" is missing is told that both "env" and "signature" must be texts. An environment that does not decode gets the same answer as one naming another application. The network object has the same problem with "type" and "credentials".

These replies should say which part is at fault, so that a client developer can correct the request without guessing. Which requests are refused, and with which status, must stay the same.

Three checks in this code answer 400 for the shape of a request, and each one merges several causes into a single message. `signedSessionBody` tests `env` and `signature` together, then tests everything about the decoded environment together. `networkIdOf` tests in one condition that the credentials are an object and that both of their members are texts. The status is right in every case, but the message cannot say which operand of the `||` was true.

The environment check is the worst of the three. Its condition covers five causes: the text is not base64url, the decoded text is not JSON or not an object, "device" is not an object, "app" is not an object, or "appId" differs from the first match of the URL pattern. All of them produce `"env" must describe the device and this application`. Since the client sends the environment encoded, nobody can spot the fault by looking at the request, so this is where a precise answer helps most.

I want each cause to have its own wording, while the conditions themselves stay as they are. Two of the checks ask the same question, whether two named members of an object are both texts, so one small function, `textProblem`, can serve both. It returns an empty string when both members are texts, the existing plural wording when neither is, and a singular sentence about the one at fault otherwise. The environment gets its own function, `environmentProblem`, because its tests depend on each other and read best as a sequence of early returns.

An alternative is to call `replyError` separately for each cause inside `signedSessionBody`. That would repeat the reply and the `return std::nullopt` five times for the environment alone. Functions that only return the text keep one reply per check, and that also protects the rule in the top comment that a failed check replies exactly once. `parseJson` can also hand back the reader's own messages, but I leave them out. They probably span several lines and may quote pieces of the input, and knowing that the decoded text is not a JSON object is enough to find the mistake.

Order matters in two places. The signature must still be compared before anything is decoded from `env`, so `environmentProblem` is called only after that comparison succeeds, and a wrong signature still gets its 401 whatever the environment contains. Inside `environmentProblem`, the tests run in the same order as the present condition. Members are therefore read only once the value is known to be an object, and "appId" only once "app" is one.

Take a body whose "env" is the number 5 and whose "signature" is a text. Today the reply is 400 with `"env" and "signature" must be texts`, although the signature is fine. With the change it is 400 with `"env" must be a text`. If both members are missing, the message is the same as today's, because there both names are correct.

Now take a correctly signed environment that decodes to `{"device": {}, "app": {"appId": "other"}}`, sent to the URL of the application `things`. Today the client reads only that "env" must describe the device and this application. With the change that sentence still comes first, followed by a colon and the statement that the "appId" of "app" does not name the application of the URL. A missing "appId" gets the same ending, because null is also unequal to the expected text, and the wording is true of both cases. I keep the old sentence as the beginning so that whoever knows the message still recognises it.

For the network, a value that is not an object keeps its present message, which describes the whole expected form. An object with a text "type" but no "credentials" now gets `in the network, "credentials" must be a text`. The prefix is needed because the network is probably one field inside a larger body, and a bare member name could be looked for at the wrong level. The messages chosen from `CredentialsProblem` stay as they are: that enumeration has one value for malformed credentials, so this code has nothing finer to report.

The session and identity endpoints call `signedSessionBody` and return when it gives nothing, so they need no change, and a successful call still returns the whole body. Tests should pin down the status and the named part for each cause: one text missing, both missing, an undecodable "env", a decoded array, a missing "device", a missing "app" and a foreign "appId". One more case should combine a wrong signature with an undecodable "env" and expect 401. Any existing test that compares the full message text of these replies still has to be checked.

@@ -2,13 +2,55 @@
  * Holds the steps the session handlers share: checking a signed body, turning network credentials
  * into a network id, and building the answer for an issued session. A check that fails here sends
  * the error reply itself and returns nothing, so its caller must return without replying again.
+ * A 400 for the shape of the body, its environment or its network names the part at fault.
  */
 #include "backend/SessionRequests.h"
 
 #include "backend/LocalBackend.h"
 #include "backend/Signing.h"
 
+#include <string>
+
 namespace backend {
+
+namespace {
+
+// What is wrong when the two members of the object are not both texts, naming only those at
+// fault; empty when both are.
+std::string textProblem(const Json::Value& _object, const char* _first, const char* _second)
+{
+    const bool firstIsText = _object[_first].isString();
+    const bool secondIsText = _object[_second].isString();
+    if (firstIsText && secondIsText)
+        return "";
+    const std::string first = '"' + std::string(_first) + '"';
+    const std::string second = '"' + std::string(_second) + '"';
+    if (!firstIsText && !secondIsText)
+        return first + " and " + second + " must be texts";
+    return (firstIsText ? second : first) + " must be a text";
+}
+
+// Why the text of "env" does not describe the device and the application; empty when it does.
+// The tests run in order, so members are read only from an object.
+std::string environmentProblem(const std::string& _env, const std::string& _application)
+{
+    const std::optional<std::string> text = base64UrlDecode(_env);
+    if (!text)
+        return "it is not base64url text";
+    const std::optional<Json::Value> environment = parseJson(*text);
+    if (!environment || !environment->isObject())
+        return "its decoded text is not a JSON object";
+    if (!(*environment)["device"].isObject())
+        return "its \"device\" is not an object";
+    const Json::Value& app = (*environment)["app"];
+    if (!app.isObject())
+        return "its \"app\" is not an object";
+    if (app["appId"] != Json::Value(_application))
+        return "the \"appId\" of its \"app\" does not name the application of the URL";
+    return "";
+}
+
+} // namespace
 
 std::optional<Json::Value> signedSessionBody(Exchange& _exchange)
 {
@@ -17,8 +59,9 @@
         return std::nullopt;
     const Json::Value& env = (*body)["env"];
     const Json::Value& signature = (*body)["signature"];
-    if (!env.isString() || !signature.isString()) {
-        _exchange.replyError(400, "\"env\" and \"signature\" must be texts");
+    const std::string shapeProblem = textProblem(*body, "env", "signature");
+    if (!shapeProblem.empty()) {
+        _exchange.replyError(400, shapeProblem);
         return std::nullopt;
     }
     // The signature is computed over the text of env as received, so it is compared before
@@ -27,14 +70,9 @@
         _exchange.replyError(401, "the signature does not match the environment");
         return std::nullopt;
     }
-    const std::optional<std::string> text = base64UrlDecode(env.asString());
-    // A text that does not decode leaves this empty, and the tests below run in order, so members
-    // are read only from an object.
-    const std::optional<Json::Value> environment = text ? parseJson(*text) : std::nullopt;
-    if (!environment || !environment->isObject() || !(*environment)["device"].isObject() ||
-        !(*environment)["app"].isObject() ||
-        (*environment)["app"]["appId"] != Json::Value(_exchange.request.matches[1].str())) {
-        _exchange.replyError(400, "\"env\" must describe the device and this application");
+    const std::string contentProblem = environmentProblem(env.asString(), _exchange.request.matches[1].str());
+    if (!contentProblem.empty()) {
+        _exchange.replyError(400, "\"env\" must describe the device and this application: " + contentProblem);
         return std::nullopt;
     }
     // The whole body is returned, not the environment, since callers read further fields such as
@@ -44,8 +82,13 @@
 
 std::optional<Players::NetworkId> networkIdOf(Exchange& _exchange, const Json::Value& _credentials)
 {
-    if (!_credentials.isObject() || !_credentials["type"].isString() || !_credentials["credentials"].isString()) {
+    if (!_credentials.isObject()) {
         _exchange.replyError(400, "the network must be an object with the texts \"type\" and \"credentials\"");
+        return std::nullopt;
+    }
+    const std::string shapeProblem = textProblem(_credentials, "type", "credentials");
+    if (!shapeProblem.empty()) {
+        _exchange.replyError(400, "in the network, " + shapeProblem);
         return std::nullopt;
     }
     // Has no value until networkIdOf sets it, so it is read only when no id came back.
